The pseudo-random test that compares the handler registry with a walk of its tables depends on the order in which a compiler evaluates function arguments. The click registrations draw several random values inside one call, so builds from different compilers test different mixes. The address comparisons read a record from the registry and walk the table in one expression, although the walk can move that record, so a correct registry can fail. The test should run the same mix under any compiler, and its address comparisons should be valid in any evaluation order.

The random test has two weaknesses with the same root: it puts calls with side effects side by side as arguments of one function call, and C++ leaves the order of such arguments unspecified. One place affects which mix is tested. The others affect whether a comparison of two addresses means anything at all.

The first place is the click registration. The call to `click` takes `modifierSets[next(4)]`, `1 + next(2)` and `scope(next(4))` as separate arguments, and each `next` advances the shared `seed`. The comment there admits that compilers may build different mixes. It argues that the comparison holds for any mix, which is true, but then the fixed seed gives a reproducible failure only within one build. A failure at some step under one compiler may not appear under another, and that is exactly when a fixed seed should help.

Suppose the upper halves of the next three seeds are 5, 6 and 3. Evaluated left to right, the click gets `modifierSets[1]`, a click count of 1 and `scope(3)`. Evaluated right to left, it gets `modifierSets[3]`, a click count of 1 and `scope(1)`. These are different registrations, and the tables differ from then on. With each draw in its own statement, the result is the first one under any conforming compiler, so the comment about the seed can promise more than it does today.

The second weakness is worse, because it can fail a correct registry. `HandlerTable` only marks removed entries, and a walk of the table closes the gaps by moving the later records down. `TableWalk::select` is such a walk. The comparisons for clicks, swipes, long presses and modifier holds each pass a registry lookup and a `walk.select` call to the same `EXPECT_EQ`, so the compiler may perform the lookup first and the walk second.

Take a swipe table with records at positions 0, 1 and 2, where the record at 0 has been removed and the one at 1 is the match. If the lookup runs first, it returns the address of position 1. The walk then moves that record to position 0 and returns the address of position 0. The two pointers differ, although both sides chose the same mapping. If the walk runs first, both sides give the address of position 0 and the check passes. Under the new statements the walk always runs first, so the result is the address of position 0 on both sides.

I store the result of each walk in a named `const void*` and only then ask the registry inside the expectation. The walk is complete before the lookup starts, and no handler is registered or removed between the two, so there is no open gap left that could move the record. The expectation still compares the registry's pointer with the walk's pointer, with the same matching conditions and the same device as before.

Another way would be to walk all four tables once at the start of each checkpoint and leave the comparisons as they are. That would work, but each expectation would then silently depend on a loop far above it, and a later change between the two could bring the problem back. Comparing the contents of the records instead of their addresses would avoid the problem too, but it would weaken the test. Two records can look alike, and the existing comment says that an equal-looking record at another place must count as a failure. Keeping the order visible at each comparison is clearer and gives up nothing.

The swipe, long-press and modifier-hold registrations need no such treatment. The swipe case has two draws, but they sit in a braced initializer, whose elements the language evaluates from left to right, and the other two have a single draw in their record. Only the click case passes several draws as arguments of an ordinary function call. Its locals need a scope of their own, because the later `case` labels would otherwise jump past their initialization.

The comments have to follow. The seed comment currently limits the reproducibility to the same build, and the one in the click case says that the mix may vary, so both become false. I also want the comment above `TableWalk::select` to warn that a walk can move records, because that comment is what invites callers to compare its result with the registry's pointers by address.

One consequence is that the pointer comparisons always see a table whose gaps the walk has just closed. That is already the case whenever a compiler happens to evaluate the walk first, and it is the only state in which comparing addresses with a walk is valid. What the test has to pin down is unchanged: the registry and the walk choose the same record for each combination tried at a checkpoint. The click mix may change for some compilers, but the agreement is meant to hold for any mix.

@@ -291,7 +291,8 @@
     // no device, a lone bound match is accepted, but two are ambiguous and give null. 'only' holds
     // the last match seen, which is harmless because it is used only when the count is 1. Stubs
     // are not skipped. The result is a void pointer so that one function serves every record type
-    // and can be compared with the registry's pointers by address.
+    // and can be compared with the registry's pointers by address. The walk may close gaps in the
+    // table and so move its records: take the registry's pointer after the walk, never before it.
     template <typename Table, typename Match>
     const void* select(const Table& table, Match match, const std::optional<QString>& device) const {
         const void *deviceHit = nullptr, *anyHit = nullptr, *only = nullptr;
@@ -337,10 +338,11 @@
         const auto& device = devices[n % 4];
         return device ? HandlerRoutingScope::device(*device) : HandlerRoutingScope::any();
     };
-    // The fixed start value makes a failing step come back on every run of the same build. The
-    // upper bits are used because the low bits of such a generator repeat after short cycles. The
-    // first draw turns 7 into 3429651764, whose upper half is 52332, and next(60) returns 12, so
-    // the first id is registryUuid(13).
+    // The fixed start value makes a failing step come back on every run, whichever compiler built
+    // the test. That holds only while no two draws are separate arguments of one function call,
+    // whose order the language leaves open. The upper bits are used because the low bits of such a
+    // generator repeat after short cycles. The first draw turns 7 into 3429651764, whose upper half
+    // is 52332, and next(60) returns 12, so the first id is registryUuid(13).
     std::uint32_t seed = 7;
     auto next = [&seed](int below) {
         seed = seed * 1103515245u + 12345u;
@@ -354,13 +356,15 @@
         const std::int16_t button = std::int16_t(2 + next(3));
         const bool stub = next(5) == 0;
         switch (next(5)) {
-        case 0:
-            // The draws here are function arguments, whose evaluation order the language leaves
-            // open. Compilers may thus build different mixes, but the comparison with the walk
-            // holds for any mix.
-            registry.insertClick(
-                id, click(button, modifierSets[next(4)], std::int16_t(1 + next(2)), scope(next(4)), stub));
+        case 0: {
+            // One draw per statement, so that every compiler builds the same mix. The braced
+            // records below need no such care: their elements are evaluated from left to right.
+            const std::uint32_t modifiers = modifierSets[next(4)];
+            const std::int16_t count = std::int16_t(1 + next(2));
+            const HandlerRoutingScope routing = scope(next(4));
+            registry.insertClick(id, click(button, modifiers, count, routing, stub));
             break;
+        }
         case 1:
             registry.insertSwipe(id, {button, directions[next(2)], {}, scope(next(4)), stub, {}});
             break;
@@ -387,16 +391,17 @@
                                                   << device.value_or(QStringLiteral("(none)")).toStdString());
                 for (std::uint32_t modifiers : modifierSets) {
                     // Compares addresses, so an equal-looking record at another place in the table
-                    // is still a failure.
-                    for (std::int16_t count : {1, 2})
-                        EXPECT_EQ(registry.click(b, modifiers, count, device),
-                                  walk.select(
-                                      registry.clicks(),
-                                      [&](const MouseClickHandler& h) {
-                                          return h.button == b && h.modifiers == modifiers &&
-                                                 h.clickCount == count;
-                                      },
-                                      device));
+                    // is still a failure. The walk is a statement of its own, here and below, because
+                    // it may move the record whose address the registry returns.
+                    for (std::int16_t count : {1, 2}) {
+                        const void* walked = walk.select(
+                            registry.clicks(),
+                            [&](const MouseClickHandler& h) {
+                                return h.button == b && h.modifiers == modifiers && h.clickCount == count;
+                            },
+                            device);
+                        EXPECT_EQ(registry.click(b, modifiers, count, device), walked);
+                    }
                     // Clicks are tried first, then swipes, then long presses. A button with only a
                     // modifier hold is expected to miss. The switch stays on and no application is
                     // frontmost throughout this test, so the disabled, passthrough and override
@@ -410,19 +415,20 @@
                         expected = Decision::longPress;
                     EXPECT_EQ(registry.resolveRoute(b, modifiers, device, false).decision, expected);
                 }
-                for (SwipeDirection direction : directions)
-                    EXPECT_EQ(registry.swipe(b, direction, device), walk.select(
-                                                                        registry.swipes(),
-                                                                        [&](const MouseSwipeHandler& h) {
-                                                                            return h.button == b &&
-                                                                                   h.direction == direction;
-                                                                        },
-                                                                        device));
+                for (SwipeDirection direction : directions) {
+                    const void* walked = walk.select(
+                        registry.swipes(),
+                        [&](const MouseSwipeHandler& h) {
+                            return h.button == b && h.direction == direction;
+                        },
+                        device);
+                    EXPECT_EQ(registry.swipe(b, direction, device), walked);
+                }
                 const auto sameButton = [b](const auto& h) { return h.button == b; };
-                EXPECT_EQ(registry.longPress(b, device),
-                          walk.select(registry.longPresses(), sameButton, device));
-                EXPECT_EQ(registry.modifierHold(b, device),
-                          walk.select(registry.modifierHolds(), sameButton, device));
+                const void* walkedPress = walk.select(registry.longPresses(), sameButton, device);
+                EXPECT_EQ(registry.longPress(b, device), walkedPress);
+                const void* walkedHold = walk.select(registry.modifierHolds(), sameButton, device);
+                EXPECT_EQ(registry.modifierHold(b, device), walkedHold);
                 // hasHandler takes a definite device, so the unknown-device round ends here.
                 if (!device) continue;
                 // Stubs and modifier holds count here, although neither makes resolveRoute take a
